The rename test for the Event Group Manager checks that the project's revision is above 0, but building the test project already raises it, so the check passes even if the rename never counts as an edit. The tests for deleting and for adding an event do not check the revision at all. Renaming, deleting and "Add as Event" should each be shown to raise it, while clicking a group or cancelling the dialog should leave it alone. The same three actions also need cases on the second "burst" group, so that a mix-up between groups of the same name gets caught.

The check that needs fixing is `EXPECT_GT(demo.revision, 0u)` in the rename test. It is meant to show that renaming a group counts as a project edit, because the editor derives its unsaved-changes marker from `Demo::revision`. A rename that changed the name without raising the revision would let a person quit and lose it without being asked.

The check cannot detect that. `SetUp` builds the project through `addObject`, and every project edit raises the revision, including each addition. By the time the test body runs, the revision is already above 0, so the comparison holds before the harness has typed anything.

A concrete case makes this clear. Suppose each addition raises the revision by one, and the fixture adds three events and two groups, so the revision is 5 when the test starts. If the window wrote "storm" straight into the group's name and skipped the project edit, the revision would stay 5. The present check compares 5 with 0 and passes. Compared with the revision recorded at the end of the build, it becomes 5 against 5 and fails, as it should.

So the fixture needs a baseline. I record `demo.revision` into `revisionBuilt` as soon as the last object has been added, and the tests compare with that. Hard-coding the number of additions would also work today, but it would break whenever the fixture gains an object, and it would rest on the size of each step, which the project does not promise. All it promises is that equal revisions mean no edit happened in between.

I take the baseline before the first frames are drawn, not after them. If merely drawing the window raised the revision, a baseline taken afterwards would hide it. Taken before, it makes the tests that expect an unchanged revision fail in that case, which is right, since drawing a window is not an edit.

With the baseline available, the neighbouring tests can state the same thing. Deleting a member and placing a group as an event both change the project, so both should end above `revisionBuilt`. Selecting the other group by a click and cancelling the "Add as Event" dialog change only editor state, so both should end exactly at it. The equality matters as much as the inequality: a window that marked the project changed on every click would otherwise pass, and it would nag people about saving work they never did.

The second weakness concerns the two groups called "burst". The fixture creates them on purpose so that a lookup by name instead of by identity shows up, yet only the two selection tests, by click and by request, use the second one through the window. Renaming, deleting and adding are driven on the first group alone. Code that resolves the selected group by name and takes the first match would satisfy all three, because the first match is the right one there.

Acting on the second group separates the two. If a name lookup picked the first match, renaming the second group to "storm" would leave `emptyGroup->name` at "burst" and change `group->name`, and both new comparisons fail. I also save `groupEvent`, which refers to the first group, and expect no "storm" in its text, since what it saves must follow its own group and not the one beside it.

Deletion works the same way. After deleting the second group, the one left should be `group` with its three member entries, and `groupEvent->group` should still point at it. The selection should return to it on the next frame. For the existing test that deletes the first group, I add that the survivor is `emptyGroup`, because a count of one and a selection at index 0 do not say which group is left.

For adding, the second group has no members, so the new event should run from beat 0 to beat 64 and refer to `emptyGroup`. The present test reaches that span only by calling `addGroupAsEvent` directly with the second group. Going through the dialog also checks that the window passes the selected group along, and the direct call stays where it is.

These cases repeat interactions that depend on the window's layout: the row one line below the first, the field found by its offset from "Name", and the field 100 pixels left of the centre of "Event name". Copying those offsets into more tests would mean correcting each copy whenever the layout moves. I put them into fixture helpers instead, `selectEmptyGroup`, `typeGroupName` and `addAsEvent`, and let the existing tests use them too. The order of clicks and the offsets stay as they are, so the existing tests perform the same actions as before.

Two of the helpers contain an `ASSERT`, and a fatal failure in a helper leaves only the helper, not the test that called it. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a missed row would go on to rename or delete the first group and report a confusing result. `selectEmptyGroup` also asserts that the selection really is `emptyGroup` before anything else happens.

Pointer lifetime needs some care. Once a group is deleted, the fixture's pointer to it probably dangles, since nothing here installs a recorder that would keep the object alive. In each deletion test I only look at the group that survives: `emptyGroup` after the first one goes, and `group` after the second one goes.

I considered installing a `ProjectEditRecorder` to check the exact kind of each edit. It would be more precise, but it does not hear fields edited in place through `markChanged`, so the cases that expect no edit would still need the revision. It would also tie these window tests to how many rename steps the text field produces while typing, which is a detail of the widget. The revision answers the question asked here, and the model checks beside it already say what changed.

What still has to be confirmed is that the new cases pass with the window as it stands. I expect them to, because the project edits are described as raising the revision every time, and the group commands as giving an empty group the span 0 to 64. The one assumption about layout is that the name field sits in the same place when the selected group has no members, which is probably so, as the member list shares nothing with the "Name" label.

@@ -35,8 +35,11 @@
         b = addEvent("flash", 12, 16, false);
         auto burst = std::make_unique<EventGroup>("burst", std::vector<Event*>{a, b, a});
         group = addObject(demo, std::move(burst));
-        addObject(demo, std::make_unique<EventGroup>("burst", std::vector<Event*>{}));  // same name, no members
+        emptyGroup = addObject(demo, std::make_unique<EventGroup>("burst", std::vector<Event*>{}));  // same name, no members
         groupEvent = addObject(demo, std::make_unique<Event>("burst at 100", group, 100.0f, 116.0f));
+        // The additions above are edits themselves, so the revision is past 0 already. Tests compare
+        // with this value to tell whether the window edited the project.
+        revisionBuilt = demo.revision;
         // Edits report objects here so that the selections drop pointers to them before the next
         // frame is drawn.
         setProjectEditListener([this](ObjectKind kind, const void* object) { forgetObject(state.selections, kind, object); });
@@ -63,7 +66,40 @@
         return event;
     }
 
+    // The helpers below that can fail fatally leave only themselves when they do, so tests call
+    // them under ASSERT_NO_FATAL_FAILURE.
+
+    // Selects the second "burst", whose row sits one line below the first.
+    void selectEmptyGroup() {
+        const auto first = ui.findText("burst", Title);
+        ASSERT_TRUE(first);
+        ui.click(ImVec2(first->GetCenter().x, first->GetCenter().y + ImGui::GetTextLineHeightWithSpacing()));
+        ui.frame();
+        ASSERT_EQ(state.selections.selectedGroup, emptyGroup);
+    }
+
+    // Types `name` over the selected group's name, in the field under the "Name" label.
+    void typeGroupName(const char* name) {
+        const auto label = ui.findText("Name", Title);
+        ASSERT_TRUE(label);
+        ui.replaceText(ImVec2(label->Min.x + 40, label->Max.y + ImGui::GetTextLineHeightWithSpacing() / 2 + 4), name);
+    }
+
+    // Places the selected group on the timeline through the "Add as Event" dialog.
+    void addAsEvent(const char* name) {
+        ui.clickText("Add as Event", Title);
+        ui.frame();
+        ui.click(ui.textCentre("Event name"));  // the label right of the field
+        // This second click, 100 pixels left of the label's centre, lands in the input field and
+        // gives it the focus for typing.
+        ui.click(ImVec2(ui.textCentre("Event name").x - 100, ui.textCentre("Event name").y));
+        ui.typeText(name);
+        ui.clickText("OK");
+    }
+
     Demo demo;
+    uint64_t revisionBuilt = 0;        // the project's revision once SetUp has built it
+    EventGroup* emptyGroup = nullptr;  // the second "burst"
     EditorState state;
     // Declared after demo and state so that it is destroyed before them, as its draw callback uses
     // both.
@@ -82,13 +118,10 @@
 }
 
 TEST_F(GroupWindow, GroupsOfTheSameNameAreSelectedApart) {
-    // The second "burst" row sits one line below the first.
-    const auto first = ui.findText("burst", Title);
-    ASSERT_TRUE(first);
-    ui.click(ImVec2(first->GetCenter().x, first->GetCenter().y + ImGui::GetTextLineHeightWithSpacing()));
-    ui.frame();
+    ASSERT_NO_FATAL_FAILURE(selectEmptyGroup());
     EXPECT_EQ(state.selections.selectedGroup, demo.eventGroups[1].get());
     EXPECT_TRUE(ui.findText("0 Events", Title));
+    EXPECT_EQ(demo.revision, revisionBuilt) << "selecting a group is no edit";
 }
 
 TEST_F(GroupWindow, ARequestFromAnotherWindowSelectsThatGroup) {
@@ -100,15 +133,9 @@
 }
 
 TEST_F(GroupWindow, AddAsEventPlacesTheGroupFromBeatZeroOverItsMembersSpan) {
-    ui.clickText("Add as Event", Title);
-    ui.frame();
-    ui.click(ui.textCentre("Event name"));  // the field left of its label
-    // This second click, 100 pixels left of the label's centre, lands in the input field and gives
-    // it the focus for typing.
-    ui.click(ImVec2(ui.textCentre("Event name").x - 100, ui.textCentre("Event name").y));
-    ui.typeText("again");
-    ui.clickText("OK");
+    addAsEvent("again");
     ASSERT_EQ(demo.events.size(), 4u);
+    EXPECT_GT(demo.revision, revisionBuilt);
     const Event& added = *demo.events.back();
     EXPECT_EQ(added.name, "again");
     EXPECT_EQ(added.group, group);
@@ -128,6 +155,7 @@
     ui.frame();
     EXPECT_EQ(demo.events.size(), 3u);
     EXPECT_FALSE(ui.findText("Event name"));
+    EXPECT_EQ(demo.revision, revisionBuilt) << "a cancelled dialog is no edit";
 }
 
 TEST_F(GroupWindow, DeletingAMemberLeavesTheEventInTheProject) {
@@ -141,14 +169,14 @@
     EXPECT_EQ(group->events[1], a);
     EXPECT_EQ(demo.events.size(), 3u);
     EXPECT_FALSE(b->visible) << "still hidden";
+    EXPECT_GT(demo.revision, revisionBuilt);
 }
 
 TEST_F(GroupWindow, RenamingAGroupChangesWhatItsEventsSave) {
-    const auto label = ui.findText("Name", Title);
-    ASSERT_TRUE(label);
-    ui.replaceText(ImVec2(label->Min.x + 40, label->Max.y + ImGui::GetTextLineHeightWithSpacing() / 2 + 4), "storm");
+    ASSERT_NO_FATAL_FAILURE(typeGroupName("storm"));
     EXPECT_EQ(group->name, "storm");
-    EXPECT_GT(demo.revision, 0u);
+    EXPECT_EQ(emptyGroup->name, "burst") << "the other group of that name keeps it";
+    EXPECT_GT(demo.revision, revisionBuilt);
     // The event's own name is "burst at 100", so "storm" can reach the saved text only through the
     // group's current name.
     const std::string saved = groupEvent->toJson(false).dump(1, "  ");
@@ -163,6 +191,44 @@
     ui.frame();
     // The empty second group has moved to index 0, and the next frame selects it.
     EXPECT_EQ(state.selections.selectedGroup, demo.eventGroups[0].get()) << "the first group is selected again";
+    EXPECT_EQ(demo.eventGroups[0].get(), emptyGroup) << "the other group of that name stays";
+    EXPECT_GT(demo.revision, revisionBuilt);
+}
+
+// The same actions on the second "burst": finding the group by its name would reach the first.
+
+TEST_F(GroupWindow, RenamingTheSecondGroupOfANameLeavesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(selectEmptyGroup());
+    ASSERT_NO_FATAL_FAILURE(typeGroupName("storm"));
+    EXPECT_EQ(emptyGroup->name, "storm");
+    EXPECT_EQ(group->name, "burst");
+    EXPECT_GT(demo.revision, revisionBuilt);
+    const std::string saved = groupEvent->toJson(false).dump(1, "  ");
+    EXPECT_EQ(saved.find("storm"), std::string::npos) << saved;
+}
+
+TEST_F(GroupWindow, DeletingTheSecondGroupOfANameLeavesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(selectEmptyGroup());
+    ui.clickText("Delete", Title);
+    ASSERT_EQ(demo.eventGroups.size(), 1u);
+    ASSERT_EQ(demo.eventGroups[0].get(), group);
+    EXPECT_EQ(group->events.size(), 3u);
+    EXPECT_EQ(groupEvent->group, group) << "its group is still in the project";
+    EXPECT_GT(demo.revision, revisionBuilt);
+    ui.frame();
+    EXPECT_EQ(state.selections.selectedGroup, group);
+}
+
+TEST_F(GroupWindow, AddAsEventPlacesTheSecondGroupOfAName) {
+    ASSERT_NO_FATAL_FAILURE(selectEmptyGroup());
+    addAsEvent("again");
+    ASSERT_EQ(demo.events.size(), 4u);
+    const Event& added = *demo.events.back();
+    EXPECT_EQ(added.name, "again");
+    EXPECT_EQ(added.group, emptyGroup);
+    EXPECT_EQ(added.startBeat, 0.0f);
+    EXPECT_EQ(added.endBeat, 64.0f) << "it has no members to span";
+    EXPECT_GT(demo.revision, revisionBuilt);
 }
 
 }  // namespace
